Opening a sign-in page in the configured browser repeats its own work. When that browser is installed, one call searches the installed applications for the same bundle twice, and it reads the configured name three times along the way. A URL that is not https still costs a search when only the command is asked for. The user waits for this before the sign-in page appears, so each operation should read the name at most once and search for the bundle at most once. Results, error texts, analytics events and the fallback to the default browser must stay as they are.

The slow part of this path is OOBEUtils::GetAppPathForBundleId. It goes from a bundle identifier to the path of an installed application, looking in the applications folders first, so it probably touches the disk each time. Apart from reading the configured name, finding the bundle's executable and writing a log line, everything else before the browser starts is string handling and a lookup in a small table. If I want the sign-in page to appear sooner, the number of these searches is the first thing to bring down.

Today getBrowserCommand calls isBrowserInstalled, which lowers the configured name, finds it in the table and searches for the bundle. The path it finds goes into a local variable and is dropped, because the function only returns a bool and an error text. getBrowserCommand then reads the name again, lowers it again, finds it again and runs the same search a second time to get the path it needs for GetBundleExecutablePath.

The cause is therefore the shape of the steps rather than any one slow line. isBrowserInstalled answers a yes-or-no question, while getBrowserCommand needs the path behind that answer. The same happens with the name: openUrlInExternalBrowser already holds it in the local browser, but getBrowserCommand takes only the URL and the output vector, so it has to ask the configuration again. Each of those reads probably takes the configuration's lock and copies a string.

I want one function that takes the name and hands back the bundle path together with the error, and a second one that builds the command from a given name. Both fit in the anonymous namespace as FindBrowserBundle and BuildBrowserCommand. The public methods become thin: they read the configured name and pass it on. Their signatures stay as the header declares them, so the sign-in workflow, which calls isBrowserInstalled, and the command-line tool, which calls openUrlInExternalBrowser, need no change.

The alternative that suggests itself is to remember the found path between calls, for instance in the singleton. I decide against it. A browser can be installed, moved or removed while the installer runs, and the configuration can change too, so a stored path would need rules for when it expires. The class keeps no state today, and its header allows every operation from any thread; stored state would need a lock as well. Removing the repeated search inside a single call gives the gain without any of that.

Take a supported browser that is installed and has an executable, and an https URL. Under the present lines openUrlInExternalBrowser reads the configured name three times: once itself, once in isBrowserInstalled and once in getBrowserCommand. The name is lowered and looked up twice, and GetAppPathForBundleId runs twice with the same identifier. Under the new lines there is one read, one lookup and one search, and the command is still the executable followed by the URL.

Now take a configured name that is not in the table, say "unknown-browser", with the same URL. Today the name is read twice and looked up once, no search runs, and the command is refused. With the new lines the name is read once and looked up once, FindBrowserBundle sets "browser-not-supported", and BuildBrowserCommand returns false. The default browser then gets the URL as before. The gain is small here, which is expected, because this case never reached the expensive step.

The order of the checks in getBrowserCommand matters as well. It currently evaluates isBrowserInstalled before IsHttps, so a plain http URL with an installed browser pays for one search and is then refused anyway. Testing the URL first gives the same false with no search and no read of the configuration. The two conditions are independent and the error text is ignored there, so swapping them changes no result.

openUrlInExternalBrowser has already refused other URLs by the time it builds the command, so it can call BuildBrowserCommand directly and skip a second scheme check. That makes https a precondition of BuildBrowserCommand, and its comment has to say so, because the function does not test the URL itself. I also move the read of the name below the refusal, since the refusal's log line uses only shownUrl. A refused URL then does not touch the configuration at all.

The failure cases need care to stay identical. FindBrowserBundle keeps the test for an empty path next to the bool result, so a search that succeeds with an empty path still means "browser-not-installed". On success the error is left untouched, as it is now. BuildBrowserCommand assigns command only after the executable is known, so a caller's vector is not altered when the function returns false. An empty configured name still ends at the table lookup with "browser-not-supported".

One subtle effect comes from reading the name once. At present the name held in browser and the name used to build the command come from separate reads, so a configuration change in the middle of a call could make them differ. With a single read they always agree. The second find also goes without an end check because it relies on the earlier one; with a single find that dependency disappears, and so does the comment that explains it.

The comment at the top of the file has to follow. It says that openUrlInExternalBrowser asks getBrowserCommand, that getBrowserCommand relies on isBrowserInstalled, and that the steps read the configured name afresh. None of that holds afterwards. The new text should name the two helpers and state the property I want to keep: each operation reads the name at most once and searches for its bundle at most once. That gives the next person a reason not to bring the repeated search back.

The existing tests already exercise the install check, the command and the opening, and they should pass unchanged. Worth pinning down is that getBrowserCommand refuses a plain http URL and leaves the vector as it was, and that both error texts still appear for an unknown name and for a supported browser that is missing. A test that counts the searches would need a hook in the bundle lookup, and whether one exists still has to be checked. I would not add such a hook for this change alone.

@@ -1,10 +1,11 @@
 /*
  * Resolves the configured browser name to a bundle identifier, then to an executable, and starts
  * it with an https sign-in URL; when that does not work out, the default browser gets the URL.
- * openUrlInExternalBrowser drives the sequence: it refuses other URLs first, then asks
- * getBrowserCommand for the command, which relies on isBrowserInstalled. For an https URL the
- * outcome of the configured browser goes to two analytics channels. The class keeps no state, so
- * the steps read the configured name afresh.
+ * openUrlInExternalBrowser drives the sequence: it refuses other URLs first, then reads the
+ * configured name and has BuildBrowserCommand make the command, which relies on FindBrowserBundle.
+ * For an https URL the outcome of the configured browser goes to two analytics channels. The class
+ * keeps no state between calls; within one, each operation reads the configured name at most once
+ * and searches the installed applications for its bundle at most once.
  */
 #include "installer/signin/WebSSOBrowser.h"
 
@@ -52,8 +53,38 @@
     return ApplicationContext::getInstance()->config.getBrowser();
 }
 
+// Finds the installed bundle of the browser with that configured name (any letter case). False when
+// there is none, with the error isBrowserInstalled reports; the error is left alone on success.
+// The search through the installed applications is the slow step of opening a URL, so callers keep
+// the bundle found here instead of searching again.
+bool FindBrowserBundle(const std::string& browser, std::string& bundle, std::string& error) {
+    const auto entry = Browsers().find(OOBEUtils::ToLower(browser));
+    // An empty name, as ConfiguredBrowser gives without an application context, is not a key
+    // either and ends here.
+    if (entry == Browsers().end()) {
+        error = "browser-not-supported";
+        return false;
+    }
+    if (OOBEUtils::GetAppPathForBundleId(entry->second.bundleId, bundle) && !bundle.empty()) return true;
+    error = "browser-not-installed";
+    return false;
+}
+
 bool IsHttps(const std::string& url) {
     return OOBEUtils::ToLower(url.substr(0, 8)) == "https://" && url.size() > 8;
+}
+
+// The command that opens the URL in the browser with that configured name. The caller has checked
+// that the URL is https. False, with the command unchanged, when the browser is unknown or its
+// bundle or executable is not found.
+bool BuildBrowserCommand(const std::string& browser, const std::string& url,
+                         std::vector<std::string>& command) {
+    std::string bundle, executable, ignored;
+    if (!FindBrowserBundle(browser, bundle, ignored) ||
+        !OOBEUtils::GetBundleExecutablePath(bundle, executable) || executable.empty())
+        return false;
+    command = {executable, url};
+    return true;
 }
 
 void SendEvents(const std::string& name, const std::string& value, const std::string& browser) {
@@ -70,43 +101,26 @@
 }
 
 bool WebSSOBrowser::isBrowserInstalled(std::string& error) {
-    auto entry = Browsers().find(OOBEUtils::ToLower(ConfiguredBrowser()));
-    // An empty name, as ConfiguredBrowser gives without an application context, is not a key
-    // either and ends here.
-    if (entry == Browsers().end()) {
-        error = "browser-not-supported";
-        return false;
-    }
-    std::string path;
-    if (OOBEUtils::GetAppPathForBundleId(entry->second.bundleId, path) && !path.empty()) return true;
-    error = "browser-not-installed";
-    return false;
+    std::string bundle;
+    return FindBrowserBundle(ConfiguredBrowser(), bundle, error);
 }
 
 bool WebSSOBrowser::getBrowserCommand(const std::string& url, std::vector<std::string>& command) {
-    std::string ignored;
-    // Once isBrowserInstalled has found the name in the table, the lookup below uses its result
-    // without an end check.
-    if (!isBrowserInstalled(ignored) || !IsHttps(url)) return false;
-    auto entry = Browsers().find(OOBEUtils::ToLower(ConfiguredBrowser()));
-    std::string bundle, executable;
-    if (!OOBEUtils::GetAppPathForBundleId(entry->second.bundleId, bundle) ||
-        !OOBEUtils::GetBundleExecutablePath(bundle, executable) || executable.empty())
-        return false;
-    command = {executable, url};
-    return true;
+    // The URL comes first: refusing it needs no search for the browser.
+    return IsHttps(url) && BuildBrowserCommand(ConfiguredBrowser(), url, command);
 }
 
 bool WebSSOBrowser::openUrlInExternalBrowser(const std::string& url) {
-    const std::string browser = ConfiguredBrowser();
     // Log lines use this copy; the browser itself receives the full URL.
     const std::string shownUrl = UrlWithoutQueryValues(url);
     if (!IsHttps(url)) {
         YVM_LOG(50, kClass, "Not opening %s: sign-in pages open over https only", shownUrl.c_str());
         return false;
     }
+    // Read once, so the command and the events below speak of the same browser.
+    const std::string browser = ConfiguredBrowser();
     std::vector<std::string> command;
-    if (getBrowserCommand(url, command)) {
+    if (BuildBrowserCommand(browser, url, command)) {
         const std::string shown = command[0] + " " + shownUrl;
         YVM_LOG(30, kClass, "Browser identified. Command is %s", shown.c_str());
         // The browser may be the user's own: as root it runs as the console user, never as root.
